In the tile-style project creator, which application kinds exist, which template set each one uses and which forms each one gets are decided in separate places. Supporting another kind means changing all of them, and a missed one silently falls back to the blank set or makes no forms. Describe each kind once. Projects of the present kinds, and unknown kinds, must behave as before.

The project creator decides on the application kind three times. knownKind compares Kind with ntvBlank, ntvGrid and ntvSplit, setOfKind maps the same constants to a TTilvoSet through a nested conditional, and CreateDefaultModule has a switch over FNewTilvoType that names the forms. Nothing ties these together. If I added a kind and forgot setOfKind, it would get tsBlank without any complaint. If I forgot the switch, its default branch would make no form at all. Neither mistake stops the build.

I want one function, infoOfKind, that returns the set and the ordered list of forms for a kind. knownKind and setOfKind keep their signatures and become one-line questions to it, so the code that calls them needs no change. An explicit "known" field is possible, but it would be one more thing to keep in step. Each real kind has at least one form, so an empty list already marks an unknown kind. I keep a switch inside infoOfKind because the three constants already serve as case labels, and a lookup table would need its own search and its own fallback for a missing kind.

CreateDefaultModule then loops over the forms and calls makeForm for each. Today the first form of a kind gets true as its flag and the second gets false, so the loop passes form == forms.first(). That comparison is safe because no kind lists the same form twice. The makeForm lambda stays as it is, so each form still has its own TNewTilvoZuvForm, freed before the next one is made. releaseAll still follows the loop, and as before it is not reached if making a form raises.

For ntvGrid, setOfKind gives tsGrid today and the switch calls makeForm(mf_grid, true) and then makeForm(mf_items, false). With infoOfKind the set is still tsGrid and the list is mf_grid, mf_items, which leads to the same two calls in the same order. For a kind that is none of the three constants, knownKind gives false, setOfKind gives tsBlank and the switch does nothing. The default branch of infoOfKind returns tsBlank with an empty list, so knownKind is still false, the set is still tsBlank and the loop body does not run. This fallback has to stay, since the comment above setOfKind documents it and the constructor probably relies on it when it loads a set.

No caller should notice a difference. A test already constructs TPascalZuvTilvoProjectCreator with ntvGrid, and that use is unaffected. Tests should pin down the forms and their order for each of the three kinds, with true going only to the first form. They should also check that an unknown kind makes no form, gets an empty project source and still leaves every set released after CreateDefaultModule. A one-form kind such as ntvBlank deserves its own check, because its only form, mf_blank, must get true.

@@ -162,10 +162,28 @@
 
 // ---- project creator -------------------------------------------------------------------
 
-static bool knownKind(int Kind) { return Kind == ntvBlank || Kind == ntvGrid || Kind == ntvSplit; }
+namespace {
+// What sets one application kind apart: its template set and its forms in the order they are made.
+struct TTilvoKindInfo {
+    TTilvoSet Set;
+    QList<TTypeTilvoForm> Forms;
+};
+TTilvoKindInfo infoOfKind(int Kind)
+{
+    switch (Kind) {
+    case ntvBlank: return {tsBlank, {mf_blank}};
+    case ntvGrid: return {tsGrid, {mf_grid, mf_items}};
+    case ntvSplit: return {tsSplit, {mf_gridsplit, mf_itemssplit}};
+    // Only an unknown kind has no forms, which is how knownKind tells it from ntvBlank.
+    default: return {tsBlank, {}};
+    }
+}
+} // namespace
+
+static bool knownKind(int Kind) { return !infoOfKind(Kind).Forms.isEmpty(); }
 // An unknown kind falls to tsBlank, so code that must tell it from ntvBlank asks knownKind first,
 // as NewProjectSource does.
-static TTilvoSet setOfKind(int Kind) { return Kind == ntvGrid ? tsGrid : Kind == ntvSplit ? tsSplit : tsBlank; }
+static TTilvoSet setOfKind(int Kind) { return infoOfKind(Kind).Set; }
 
 TPascalZuvTilvoProjectCreator::TPascalZuvTilvoProjectCreator(const QString& AFileName, int NewTilvoAppType)
     : TPascalProjectCreator(QStringLiteral("Application"), AFileName), FNewTilvoType(NewTilvoAppType)
@@ -196,18 +214,9 @@
         item.FTypeTilvoForm = Kind;
         item.CreateForm(Flag, Module);
     };
-    switch (FNewTilvoType) {
-    case ntvBlank: makeForm(mf_blank, true); break;
-    case ntvGrid:
-        makeForm(mf_grid, true);
-        makeForm(mf_items, false);
-        break;
-    case ntvSplit:
-        makeForm(mf_gridsplit, true);
-        makeForm(mf_itemssplit, false);
-        break;
-    default: break;
-    }
+    // The flag is set for the first form of the kind only.
+    const QList<TTypeTilvoForm> forms = infoOfKind(FNewTilvoType).Forms;
+    for (TTypeTilvoForm form : forms) makeForm(form, form == forms.first());
     // Also reached for an unknown kind, which makes no form. A creator asked for its text after
     // this loads its set again.
     releaseAll();
